The reply listener is promised one whole control sequence or control string at a time, from its ESC to its end. Today it also hears pieces. A device-attributes answer or palette reply cut short by the wait, or by a byte that cannot continue it, is handed over as if it were complete. So are Alt with a non-ASCII character and SS3 keys that the PC's basic service never delivers, though neither is a reply. Stop telling the listener about these, so that it cannot act on half an answer. Complete sequences and strings must still reach it, and the decoded keys must stay the same.

DecodeBuffered decides what the listener hears by looking at a finished Step from the outside. If the verdict is kNone, the first byte is ESC and the length is above 2, it calls OnReply with those bytes. That test treats everything long enough and beginning with ESC as a reply. But kNone only means that the bytes are no key; it says nothing about whether a sequence reached its end. The contract of OnReply is stricter: one whole control sequence or control string, from its ESC to its end.

The clearest way to break that contract is BrokenOff. It returns Dropped(at) for anything cut off more than two bytes in, and DecodeBuffered cannot tell that Step from the one for a complete sequence. Take the bytes ESC [ ? 1 followed by another ESC. The second ESC is no parameter, intermediate or final byte, so BrokenOff gives Dropped(4), and today the listener receives the four bytes ESC [ ? 1 with no final byte. With a separate verdict for finished replies, the same input is still dropped at length 4, but the listener hears nothing.

A control string behaves the same way. If ESC ] 11;rgb:00 is interrupted by a Ctrl-C byte, the loop in DecodeControlString stops at a byte below 0x20 and breaks off at index 11. The listener then gets an eleven-byte colour reply that is missing most of its colour. Afterwards those eleven bytes are dropped silently, and the Ctrl-C is still left in the buffer to be decoded on its own.

Two other units pass the length test without being replies at all. ESC followed by a two-byte UTF-8 character, such as C3 A9, is Alt with a key the US keyboard lacks, and DecodeEscape drops it with length 3. ESC O E is the keypad's 5, which the basic service does not deliver, and DecodeSingleShift drops it with length 3 as well. Both reach OnReply today merely because 3 is greater than 2. Neither is a control sequence or a control string, so both should stay silent.

I could tighten the condition in DecodeBuffered instead, for example by checking the second byte and the last one. That would repeat the grammar in a second place, and it would be fragile: a string ends in BEL or ST, a control sequence ends in a final byte or in the '$' that rxvt uses, and a cut string may happen to end in a letter. The functions that find the end already know that they found it. So the verdict should carry that knowledge: a new kReply for a sequence or string that reached its end and yields no key, while kNone keeps meaning bytes to drop without a word.

That puts the decision in few places. DecodeControlString answers with a reply where it meets BEL or ESC \, and Interpreted does so when the keystroke is not delivered. I want to leave complete sequences exactly as they are, including those for keys that only the enhanced service returns: ESC [ 1 ; 5 A, Ctrl+Up, goes to the listener today and still will. The same holds for an unknown letter after ESC [ [, so DecodeLinuxFunctionKey should go through Interpreted. The known letters are found in the key table there just as before, and an unknown one fails parameter parsing and so yields no keystroke.

Nothing about lengths changes, so the buffer is consumed as before and the keys that come out are the same. The length test in DecodeBuffered becomes unnecessary, because the shortest control sequence or string that reaches its end has three bytes. Code that only asks whether a verdict is kPartial is unaffected, since a reply is as finished as a dropped unit.

A test should attach a listener and feed it a complete ESC [ ? 6 2 c, expecting those six bytes once. It should then pin down silence for the cut forms, both by an interrupting byte and by letting the wait run out, and for ESC C3 A9 and ESC O E. A string ended by BEL and one ended by ESC \ should each arrive with their terminator, and the Ctrl-C that interrupts a string should still come out as a break.

@@ -63,7 +63,9 @@
 enum class Verdict : std::uint8_t {
   kKey,      // an input, `length` bytes long
   kPartial,  // the start of a unit that may still grow: wait for more bytes
-  kNone,     // `length` bytes that are no key: drop them
+  kReply,    // a control sequence or string of `length` bytes that reached its end and
+             // yields no key: tell the listener, then drop it
+  kNone,     // `length` other bytes that are no key: drop them without a word
 };
 
 struct Step {
@@ -74,6 +76,7 @@
 
 constexpr Step Partial() { return {Verdict::kPartial}; }
 constexpr Step Dropped(std::size_t length) { return {Verdict::kNone, length}; }
+constexpr Step Reply(std::size_t length) { return {Verdict::kReply, length}; }
 constexpr Step Yield(std::size_t length, pc::Key key) { return {Verdict::kKey, length, {DecodedInput::Kind::kKey, key}}; }
 constexpr Step Break(std::size_t length) { return {Verdict::kKey, length, {DecodedInput::Kind::kBreak, {}}}; }
 constexpr Step FromKeystroke(std::size_t length, Keystroke keystroke) {
@@ -249,20 +252,25 @@
 
 // An escape sequence that ends early, `at` bytes in: a lone ESC is the Esc key, an
 // ESC with only its introducer is Alt with that character, and anything longer is
-// dropped. The byte at `at` (if any) is decoded afresh.
+// dropped. It is never a reply: the listener could take half an answer for a whole
+// one. The byte at `at` (if any) is decoded afresh.
 Step BrokenOff(Bytes bytes, std::size_t at) {
   if (at == 1) return Yield(1, pc::keys::kEsc.plain.key);
   if (at == 2) return AltWith(bytes[1]);
   return Dropped(at);
 }
 
-Step Interpreted(Bytes sequence) { return FromKeystroke(sequence.size(), InterpretControlSequence(AsText(sequence))); }
+// A control sequence that has its final byte: the key it stands for, or else a reply.
+Step Interpreted(Bytes sequence) {
+  const auto key = InterpretControlSequence(AsText(sequence)).Delivered();
+  return key ? Yield(sequence.size(), *key) : Reply(sequence.size());
+}
 
 // The Linux console's F1..F5: ESC [ [ and one letter.
 Step DecodeLinuxFunctionKey(Bytes bytes) {
   if (bytes.size() < 4) return Partial();
   if (!IsPrintableAscii(bytes[3])) return BrokenOff(bytes, 3);
-  return FromKeystroke(4, FromTable(AsText(bytes.first(4)), 0));
+  return Interpreted(bytes.first(4));
 }
 
 // rxvt ends Shift+editing keys with '$', which ECMA-48 counts as an intermediate
@@ -281,7 +289,8 @@
   return Partial();
 }
 
-// SS3: ESC O and one final byte.
+// SS3: ESC O and one final byte. Terminals use it for keys, not for answers, so one
+// that gives no keystroke is dropped and is no reply.
 Step DecodeSingleShift(Bytes bytes) {
   if (bytes.size() < 3) return Partial();
   if (!IsFinal(bytes[2])) return BrokenOff(bytes, 2);
@@ -289,14 +298,14 @@
 }
 
 // OSC, DCS and APC strings (terminal replies such as a palette colour) run to BEL
-// or ST; they are never keys.
+// or ST; they are never keys. Only one that gets that far is a reply.
 Step DecodeControlString(Bytes bytes) {
   for (std::size_t at = 2; at < bytes.size(); ++at) {
     const std::uint8_t byte = bytes[at];
-    if (byte == kBel) return Dropped(at + 1);
+    if (byte == kBel) return Reply(at + 1);
     if (byte == kEscape) {
       if (at + 1 == bytes.size()) return Partial();
-      return bytes[at + 1] == '\\' ? Dropped(at + 2) : BrokenOff(bytes, at);
+      return bytes[at + 1] == '\\' ? Reply(at + 2) : BrokenOff(bytes, at);
     }
     if (byte < 0x20) return BrokenOff(bytes, at);
   }
@@ -318,6 +327,7 @@
   }
   if (IsPrintableAscii(next)) return AltWith(next);
   if (next < 0x80 || !utf8) return Dropped(2);  // Alt with a control key or a non-ASCII one
+  // However many bytes the character takes, this is Alt with a key and no reply.
   const Step character = DecodeUtf8(bytes.subspan(1));
   return character.verdict == Verdict::kPartial ? character : Dropped(1 + character.length);
 }
@@ -418,7 +428,7 @@
       if (byte_count_ == kBufferBytes) SqueezeOverlongSequence();
       return std::nullopt;
     }
-    if (step.verdict == Verdict::kNone && listener_ != nullptr && bytes_[0] == kEscape && step.length > 2) {
+    if (step.verdict == Verdict::kReply && listener_ != nullptr) {
       listener_->OnReply(AsText({bytes_.data(), step.length}));
     }
     Consume(step.length);
